The converter tests put each sample record only through a converter that holds the whole record, loaded with `loadLog`. The program can also convert a record while it is still being read, through `convertXmlStream`, and the shared test helper never compares the two. Please have every record given to the helper converted both ways. Both must agree on success or failure and, for a record that converts, on the resulting lines. The progress values and the fresh start of a reused converter should be checked for streamed input too, so that the two ways cannot drift apart unnoticed.

The helper `convert` joins the sample lines into one text, passes it to `loadLog` and calls `convertXmlRecord`. It then copies `kxr`, `hq`, `hqc` and the error into a `Converted`. The converter also has `convertXmlStream`, which its header describes as the same conversion for lines that are still being read, with `log` left empty. A mistake that appears only when a line arrives in parts would pass through `convert` unseen.

The cheapest place to close this gap is `convert` itself. I could write separate tests for streaming, but they would repeat a few records and miss the odd ones. If the helper runs both conversions, each record that goes through it becomes a streaming case, and the tests that call it keep their expectations. The helper still returns the loaded conversion's result, so callers receive the same `Converted` as before.

Streaming needs a `StreamedLines` with a reader, and three places want one, so I put its construction into a small function, `streamed`. Its reader copies at most `room` bytes from the text, advances its own position and returns the count, which becomes 0 once the text is used up. That matches the reader contract in the header. The lambda holds its own copy of the text, so the source stays valid for as long as the `StreamedLines` exists. The reader never returns -1, because these cases compare complete texts and do not simulate a read error.

For the helper I choose pieces of 7 bytes. The line `<record>` with its CR LF takes 10 bytes, so it cannot fit into one piece and always has to be put together from at least two. Longer lines are cut more often, and in some records a CR will probably land at the end of one piece with its LF in the next. The default piece size of 2^18 bytes would swallow a small sample record whole and exercise none of this.

The two results have to agree on `ok` in every case. I compare `kxr`, `hq` and `hqc` only when the loaded conversion succeeds. After a failure the header promises only that the lists hold what was appended before it, and whether both ways stop at exactly the same point still has to be checked in the converter. I also leave the error texts uncompared, although copying the results in `resultsOf` keeps the existing check that the error is empty exactly when the conversion succeeds, and now applies it to both. For an empty record, the present helper records that `ok` is false and checks that the error is not empty. With the new lines the reader returns 0 on its first call, and the streamed `ok` has to be false as well.

Progress needs looser expectations for streamed input. The loaded test requires each value to be one more than the previous value, but a streamed conversion probably derives its value from the bytes read, so it may jump when a piece arrives. What the header does promise is a 0 when the events begin and a range up to 50. I therefore check the first value, the largest value and the line count of 3 + 2 + 20000. The pieces there are 2^16 bytes, because 7-byte pieces would only add reader calls to a text of 20000 events.

The reuse test presently ends after a failed conversion, with `hq` holding `A=A0` and `kxr` holding 4 lines. That state is a good starting point for a streamed conversion on the same converter. With HQs for B and C and one `buy`, `hq` must become `B=B0` and `C=C0`, and `kxr` must hold 3 + 2 + 1 = 6 lines. The old error must be gone, and `log` must be empty even though a record was loaded before. A fresh converter could not show that last point, since its `log` starts empty.

Apart from the tests, nothing has to change. The file needs the header that declares `StreamedLines`, and `<algorithm>` for `std::min`, `std::copy_n` and `std::max_element`.

@@ -1,8 +1,10 @@
+#include "records/streamed_lines.h"
 #include "records/time_stamp.h"
 #include "records/xml_converter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -74,16 +76,45 @@
     QString error;
 };
 
-Converted convert(const Lines& lines) {
-    XmlConverter converter;
-    converter.loadLog(joined(lines));
+// The text as a reader hands it over, in pieces of up to pieceBytes bytes.
+StreamedLines streamed(const QByteArray& text, qsizetype pieceBytes) {
+    return StreamedLines(
+        [text, taken = qint64{0}](char* into, qint64 room) mutable {
+            const qint64 count = std::min<qint64>(room, text.size() - taken);
+            std::copy_n(text.constData() + taken, count, into);
+            taken += count;
+            return count;
+        },
+        pieceBytes);
+}
+
+Converted resultsOf(const XmlConverter& converter, bool ok) {
     Converted c;
-    c.ok = converter.convertXmlRecord();
+    c.ok = ok;
     c.kxr = toLines(converter.kxr());
     c.hq = toLines(converter.hq());
     c.hqc = toLines(converter.hqc());
     c.error = converter.lastError();
     EXPECT_EQ(c.ok, c.error.isEmpty());
+    return c;
+}
+
+// Converts the loaded record, and checks that the same bytes streamed in short pieces agree.
+Converted convert(const Lines& lines) {
+    const QByteArray text = joined(lines);
+    XmlConverter converter;
+    converter.loadLog(text);
+    Converted c = resultsOf(converter, converter.convertXmlRecord());
+
+    XmlConverter streaming;
+    StreamedLines pieces = streamed(text, 7);
+    const Converted s = resultsOf(streaming, streaming.convertXmlStream(pieces, text.size()));
+    EXPECT_EQ(s.ok, c.ok);
+    if (c.ok) {
+        EXPECT_EQ(s.kxr, c.kxr);
+        EXPECT_EQ(s.hq, c.hq);
+        EXPECT_EQ(s.hqc, c.hqc);
+    }
     return c;
 }
 
@@ -343,6 +374,16 @@
         EXPECT_EQ(values[i], values[i - 1] + 1);
     EXPECT_GE(keepAlive, 5);
     EXPECT_EQ(converter.kxr().size(), 3 + 2 + 20000);
+
+    // Streamed, the values may jump from piece to piece but keep to the same range.
+    values.clear();
+    const QByteArray text = joined(record(body));
+    StreamedLines pieces = streamed(text, 1 << 16);
+    ASSERT_TRUE(converter.convertXmlStream(pieces, text.size()));
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(values.front(), 0);
+    EXPECT_LE(*std::max_element(values.begin(), values.end()), 50);
+    EXPECT_EQ(converter.kxr().size(), 3 + 2 + 20000);
 }
 
 TEST(XmlConverter, StartsEachConversionAfresh) {
@@ -354,4 +395,14 @@
     EXPECT_FALSE(converter.lastError().isEmpty());
     EXPECT_EQ(toLines(converter.hq()), (Lines{"A=A0"}));
     EXPECT_EQ(converter.kxr().size(), 4);
-}
+
+    // A streamed conversion starts afresh too, and drops the loaded record.
+    const QByteArray text =
+        joined(record({chq("B", "B0", "les"), chq("C", "C0", "louka"), buy(kTime)}));
+    StreamedLines pieces = streamed(text, 7);
+    EXPECT_TRUE(converter.convertXmlStream(pieces, text.size()));
+    EXPECT_TRUE(converter.lastError().isEmpty());
+    EXPECT_TRUE(converter.log().isEmpty());
+    EXPECT_EQ(toLines(converter.hq()), (Lines{"B=B0", "C=C0"}));
+    EXPECT_EQ(converter.kxr().size(), 3 + 2 + 1);
+}
